Make the shutdown safe when a second thread asks for the end while the exit handlers run. Today that thread starts on the remaining handlers beside the one still at work, then ends the process under it, so a shutdown step can be cut off halfway. The steps should finish one after another, but a step that is itself waiting for the second thread must not hang the exit for good. If either request carries a failing code, nvExitProgram and nvReturnFromMain should not end with 0. A handler left by an exception must not leave the program believing that handlers still run.

The exit path knows about a shutdown in progress only through one plain bool, running. nvRunExitHandlers sets it, works through the handlers, and clears it if it was the outermost call. nvExitProgram reads it as nested and uses it to decide between std::exit and _exit. The comment there explains the case it was written for, which is a handler that makes a fatal report on the same thread. In that case the remaining handlers still run, and exit() is not entered a second time.

The flag does not say which thread is running the handlers. The program has other threads, such as the one that calls the cursor timer's callback, and a fatal report can probably be made from one of them. That thread finds running set and is treated exactly like a nested call. It goes straight into nvRunExitHandlers, takes whatever is left while the first thread is still inside a handler, and then calls _exit. The flag is also read and written without the lock, which is a data race in its own right.

Take three handlers registered in the order A, B, C. The main thread calls nvExitProgram(0) and is inside C when the timer thread calls nvExitProgram(1). Under the present lines the timer thread sees nested as true, runs B and A beside C, flushes, and calls _exit(1) even if C is only half done. With the new lines the timer thread waits, the main thread finishes C, then B, then A, and the process ends with 1.

The same flag has a second weakness. It is cleared by an ordinary statement after the loop, so an exception that leaves h.fn() or the recorder skips it. The exit hook is required to throw, and the test driver's hook does so. If a handler calls nvExitProgram under such a hook, the exception passes through the outer nvRunExitHandlers and running stays true. Should the hook then be removed, the next nvExitProgram believes it is nested and takes _exit instead of std::exit.

I replace the bool with a depth, the id of the thread that runs the handlers, and a condition variable, all used under the existing lock. A small class, Run, counts a pass in its constructor and counts it out in its destructor, so an exception releases it as well. A pass on the same thread only raises the depth, so a fatal report from inside a handler does not wait for itself. The mutex is recursive, hence std::condition_variable_any. The constructor holds the lock only once, so the wait really does release it.

The obvious simpler answer is to hold the lock while handlers run, but that can deadlock. Timer::kill waits until the callback has returned. If a handler stops the timer while the callback is blocked in nvExitProgram, neither thread ever moves again. So the wait has a limit, kOtherThreadWait, which is three seconds. After that the second thread does what it does today: it runs what is left and ends the process. Three seconds is my judgement, long enough for an ordinary shutdown step and short enough for somebody who is waiting for the window to go away.

Another possibility is to let the second thread return or sleep forever and leave the end to the first. nvExitProgram is noreturn, so returning is out, and sleeping forever brings back the timer deadlock. Calling _exit at once would keep the half-finished step that I want to avoid. Waiting and then going through the existing _exit branch keeps the structure of nvExitProgram and needs no new way to end.

Once the second thread waits, the exit code needs care. The first thread may reach std::exit(0) before the waiting thread wakes up, and a fatal end would then look like a normal one. Therefore each request leaves its code in the state. A request that starts a run sets it, and a request that joins one replaces it only while it is 0. A caller with 0 takes over the stored code, once on entering and once after the last handler. A caller with its own non-zero code keeps that code.

The check on entering matters for the opposite order. Suppose the main thread is ending with 1 and another thread asks for 0. Today the second thread may finish with _exit(0). With the new lines it picks up 1 before it starts to wait, so a later run that resets the stored code, such as the one from atexit, cannot take it away. The same rule applies on one thread: nvExitProgram(0) called by a handler during nvExitProgram(1) now ends with 1 instead of 0. That is a visible difference, and it agrees with the header's statement that a fatal end must never look like a normal one.

nvReturnFromMain goes through the same function, because main can return while another thread is already shutting down. It waits in the same way and returns the failing code if the other thread gave one. nvRunExitHandlers stays as the public call without a code and passes 0, which starts a fresh run with nothing stored. The check for the owner process stays in front of all this, so a forked helper neither waits nor touches the state.

Some things stay as they are. A single thread that ends the program never waits, because the predicate is true at once, and its code arrives unchanged. With a hook installed, a joined call still reaches the hook and not _exit. The waiting thread still calls _exit after the handlers, so it may cut short what the first thread does inside std::exit, as it can today. After a timeout two handlers may still overlap, which is the price of an exit that cannot hang on this wait.

A test should block one handler on a worker thread, ask for the end from another, and check that the next handler starts only after the first has returned. It should also check that a request for 0 joined by a request for 1 hands 1 to both hooks. A further case makes a handler throw, removes the hook, and checks in a child process noted as its own owner that nvExitProgram still runs atexit functions. A handler that joins the requesting thread pins down the time limit.

@@ -1,9 +1,12 @@
 #include "core/ExitPath.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Platform.h"
@@ -19,12 +22,56 @@
     bool atexitInstalled = false;
     std::function<void(const std::string&)> recorder;
     std::function<void(int, bool)> hook;
-    bool running = false; // inside nvRunExitHandlers
+    // The run through the handlers under way, guarded by the lock.
+    int depth = 0;                    // passes under way on the runner; 0 when none runs
+    std::thread::id runner;           // the thread running the handlers while depth > 0
+    int code = 0;                     // the code asked for; a failing one is not replaced
+    std::condition_variable_any idle; // told when depth returns to 0
 };
 State& S() {
     static State* s = new State; // never destroyed: handlers may run from atexit
     return *s;
 }
+// How long a thread waits for handlers running on another thread. The wait must end: such a
+// handler may itself be waiting for this thread (stopping a timer waits for its callback).
+constexpr std::chrono::seconds kOtherThreadWait{3};
+
+// One pass through the handlers. The first thread in keeps the others waiting until its
+// outermost pass ends, by an exception too.
+class Run {
+public:
+    explicit Run(int& code) {
+        State& s = S();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::recursive_mutex> g(s.lock);
+        joined_ = s.depth > 0;
+        if (!joined_ || s.code == 0) s.code = code;
+        if (code == 0) code = s.code;
+        counted_ = s.idle.wait_for(g, kOtherThreadWait, [&] { return s.depth == 0 || s.runner == self; });
+        if (!counted_) return; // waited in vain: this thread runs what is left itself
+        s.runner = self;
+        ++s.depth;
+    }
+    ~Run() {
+        if (!counted_) return;
+        State& s = S();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        if (--s.depth == 0) s.idle.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Whether handlers were already running when this pass was asked for.
+    bool joined() const { return joined_; }
+    // A code of 0 gives way to a failing one asked for during the run.
+    void settle(int& code) const {
+        std::lock_guard<std::recursive_mutex> g(S().lock);
+        if (code == 0) code = S().code;
+    }
+
+private:
+    bool joined_ = false;
+    bool counted_ = false;
+};
 void runAtExit() {
     // A helper forked from the program (a message box's) that ends through exit(): the program's
     // shutdown is not its business, and nothing of what follows may run in it either.
@@ -43,11 +90,12 @@
     s.handlers.push_back({name ? name : "", fn});
 }
 
-void nvRunExitHandlers() {
-    if (!nvplatform::IsOwnerProcess()) return;
+// Runs the handlers left for an end with code, which becomes the code to end with. Returns
+// whether handlers were already running, on this thread or on another.
+static bool runHandlers(int& code) {
+    if (!nvplatform::IsOwnerProcess()) return false;
     State& s = S();
-    const bool outer = !s.running;
-    s.running = true;
+    Run run(code);
     for (;;) {
         Handler h;
         {
@@ -59,12 +107,18 @@
         if (s.recorder) s.recorder(h.name);
         if (h.fn) h.fn();
     }
-    if (outer) s.running = false;
     std::fflush(nullptr);
+    run.settle(code);
+    return run.joined();
+}
+
+void nvRunExitHandlers() {
+    int code = 0; // asks for no code of its own
+    runHandlers(code);
 }
 
 int nvReturnFromMain(int code) {
-    nvRunExitHandlers();
+    runHandlers(code);
     return code;
 }
 
@@ -78,11 +132,11 @@
 
 void nvExitProgram(int code) {
     if (!nvplatform::IsOwnerProcess()) _exit(code);
-    // A fatal report made by an exit handler: the remaining handlers still run, but exit() may
-    // not be called again from inside the exit sequence.
-    const bool nested = S().running;
-    nvRunExitHandlers();
-    if (nested && !S().hook) {
+    // Handlers already running, below this call (a fatal report made by one of them) or on
+    // another thread: the remaining handlers still run, but exit() may not be called again from
+    // inside the exit sequence.
+    const bool joined = runHandlers(code);
+    if (joined && !S().hook) {
         std::fflush(nullptr);
         _exit(code);
     }
